Two checks in the A/B page tests fold several facts into one boolean, so a failure doesn't say what went wrong. After a copy, it is unclear which processor flag was raised. For the copy arrow, the report omits how much ink each side had, and with B live equal ink on both sides passes. Failures should name the flag or show both amounts, and equal ink should fail.

Both checks have the same weakness: they work out a boolean first and hand only that to the assertion. In the copy test, `parametersChanged`, `needsCompare` and `programChanged` are joined with `||` inside one `EXPECT_FALSE`. In the arrow test, `EXPECT_EQ (left > right, ! bIsLive)` compares the result of a comparison with an expected truth value. The reader has to decode which way the arrow should point, and the two ink sums are gone by the time the assertion fails.

Suppose the copy wrongly set `needsCompare` and left the other two flags alone. The present expression evaluates to true, and the failure prints the whole three-part expression with that single result. With one `EXPECT_FALSE` per flag, only the `needsCompare` line fails and names the culprit. These are non-fatal expectations, so if two flags were raised, both would be reported in the same run. The condition being tested is the same: all three flags must be false.

For the arrow, take A live with a left sum of 3 and a right sum of 7, which is wrong. Today the report says false where true was expected. Comparing tail ink with head ink through `EXPECT_GT` prints 3 and 7 instead. There is also a hole when B is live: with 5 on each side, `left > right` is false and `! bIsLive` is false, so the check passes even though the arrow shows no direction. Under the new comparison, 5 against 5 fails. This is the one place where the test becomes stricter. The comment above the test already says the upper half sits at the arrow's tail, so a correctly drawn left-pointing arrow should have strictly more ink on the right.

I could keep the bool loop and branch on `bIsLive` with two mirrored assertions, but then the expectation is written twice and the reader still has to translate left and right into a direction. A small table that gives the tail half and head half for each state puts the expectation in the data and leaves one assertion for every row. It also lets `inkAbove` take a half of the slot as a `juce::Rectangle<int>` in place of two bare x positions, which are easy to swap. The comment describing that lambda has to follow, since it speaks of two x positions.

The split must not move. `withRight` and `withLeft` at `slot.getCentreX()` give the column ranges used now, with the centre column belonging to the right half, and the row limit still comes from `slot`. The table keeps the order false, true, false, because the return to the first state is what shows the arrow following the toggle both ways. The check that the total exceeds 1.0 also stays, so a blank slot still fails on its own terms. The strict comparison relies on the copy button mirroring its arrow when toggled, which it probably does given that comment, and running this test confirms it.

@@ -144,7 +144,9 @@
         EXPECT_EQ (program().presetPath[1], "Beta.lwhlp");
         EXPECT_EQ (hostValues(), hostBefore);
         EXPECT_TRUE (host.changes.empty());
-        EXPECT_FALSE (processor.parametersChanged.load() || processor.needsCompare.load() || processor.programChanged.load());
+        EXPECT_FALSE (processor.parametersChanged.load());
+        EXPECT_FALSE (processor.needsCompare.load());
+        EXPECT_FALSE (processor.programChanged.load());
     }
 }
 
@@ -167,26 +169,38 @@
 {
     const auto page = openPage (0);
     const auto slot = page->copyButton->getBounds();
-    // Sums alpha over the rows above the slot's centre less 2, between two x positions, on a fresh
-    // snapshot each call.
-    const auto inkAbove = [&] (int fromX, int toX) {
+    const auto leftHalf = slot.withRight (slot.getCentreX());
+    const auto rightHalf = slot.withLeft (slot.getCentreX());
+    // Sums alpha over the rows above the slot's centre less 2, in the columns of one half, on a
+    // fresh snapshot each call.
+    const auto inkAbove = [&] (juce::Rectangle<int> half) {
         const auto image = snapshot (*page);
         double ink = 0.0;
         for (int y = 0; y < slot.getCentreY() - 2; ++y)
-            for (int x = fromX; x < toX; ++x)
+            for (int x = half.getX(); x < half.getRight(); ++x)
                 ink += image.getPixelAt (x, y).getFloatAlpha();
         return ink;
     };
 
+    struct Case
+    {
+        bool bIsLive;
+        juce::Rectangle<int> tail, head;
+    };
     // Returning to false last shows the arrow follows the state both ways, not just once.
-    for (bool bIsLive : { false, true, false })
-    {
-        SCOPED_TRACE (bIsLive);
-        page->copyButton->setToggleState (bIsLive, juce::dontSendNotification);
-        const auto left = inkAbove (slot.getX(), slot.getCentreX());
-        const auto right = inkAbove (slot.getCentreX(), slot.getRight());
-        EXPECT_GT (left + right, 1.0);
-        EXPECT_EQ (left > right, ! bIsLive);
+    const Case cases[] = {
+        { false, leftHalf, rightHalf },
+        { true, rightHalf, leftHalf },
+        { false, leftHalf, rightHalf },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.bIsLive);
+        page->copyButton->setToggleState (c.bIsLive, juce::dontSendNotification);
+        const auto tailInk = inkAbove (c.tail);
+        const auto headInk = inkAbove (c.head);
+        EXPECT_GT (tailInk + headInk, 1.0);
+        EXPECT_GT (tailInk, headInk);
     }
 }
 
